The code that ends a control drag works out the leave message for the target itself, although the dragger already has a helper that sends exactly that message during mouse steps. It also uses one target variable and one position variable for both the drop and the no-drop outcome, testing and resetting them several times. Please simplify this, so that drag states reach a target's DragOver through one piece of code and the two outcomes can be read separately. Handlers must get the same calls, in the same order and with the same arguments as today.

Finish handles two outcomes in one stream of statements. It derives target from drop, done.Accepted and done.Target, fills at when there is a target under the mouse, and then tests target three times: once to send dsDragLeave, once to call DragDrop, and once to reset at to (0,0) before DoEndDrag. To learn what a cancelled drag reports, I have to follow both variables through all of those tests. The behaviour is right, but its shape hides it.

The leave branch is also a copy of Ask. Both convert a LastPos with ScreenToClient, declare a bool that starts false, and call DragOver with the source, the converted point and a state. Finish cannot call Ask as it stands, because Ask reads the global drag, and Finish has already reset that with drag = {} by the time it tells the target. Calling Ask there today would pass a null source and a default position.

The smallest way to share the code is to tell Ask which drag it speaks for. I give it a const TControlDrag reference as its first parameter, so MoveTo passes drag and Finish passes done. The alternative of calling Ask before the reset would let a leave handler see a drag that is still in progress, and an EndDrag called from that handler could then enter Finish again. Passing separate source and position arguments would also work, but those two values always belong to the same drag, so one argument is harder to get wrong.

With that in place, Finish can split on the outcome. If drop is requested, done.Accepted is set and there is a done.Target, it converts the position, calls DragDrop, calls DoEndDrag with that target and the same point, and returns. Otherwise it sends dsDragLeave when there is a target, and calls DoEndDrag with nullptr, 0, 0. The point no longer needs to be cleared, because the path without a drop never has one.

Take a LastPos of (300,200) over a target whose client area starts at screen position (250,150). With drop true and the last step accepted, the present lines compute at as (50,50), skip the leave branch, call DragDrop with (50,50) and then DoEndDrag with the target and (50,50). The new lines make the same two calls with the same values. If the last step was refused, the present lines call DragOver with dsDragLeave at (50,50), reset at, and call DoEndDrag with nullptr and (0,0). The new lines send that leave through Ask, which computes (50,50) from done, and then pass nullptr and zeros directly.

Without a target under the mouse, the present code leaves at as it was initialised and reports nullptr with (0,0), and the new code reaches the same call without asking anyone. I keep done.Target in the drop condition even though an accepted step should probably always have a target. The present expression yields a null target in that case and reports no drop, and the explicit test preserves that without relying on the assumption.

One point about the reference needs care. In MoveTo, Ask receives the live global, and a handler may end the drag while DragOver is running. Ask reads LastPos and Source before the handler gets control and does not touch the reference afterwards, so a reset in the middle does no harm. I state this in a comment, since a later read after the call would break it. The answer to a leave is still ignored in both callers, and accept still starts false.

No signature outside the dragger changes, because Ask is private to it. A test should pin the handler sequence for three endings: an accepted drop gives OnDragDrop and then OnEndDrag with the target and its client point, a refused drop gives dsDragLeave and then OnEndDrag with nullptr and (0,0), and a cancel over an accepting target gives that same leave sequence. It is also worth checking that the source passed with the final dsDragLeave is the dragged control, since that is the value that would be lost if Finish passed drag instead of done.

@@ -78,12 +78,12 @@
         // and only the new one's answer counts.
         if (target != drag.Target) {
             if (drag.Target)
-                Ask(drag.Target, dsDragLeave);
+                Ask(drag, drag.Target, dsDragLeave);
             drag.Target = target;
             if (target)
-                accept = Ask(target, dsDragEnter);
+                accept = Ask(drag, target, dsDragEnter);
         } else if (target) {
-            accept = Ask(target, dsDragMove);
+            accept = Ask(drag, target, dsDragMove);
         }
         // A handler may have ended the drag or freed the target.
         if (!drag.Source)
@@ -103,32 +103,28 @@
         if (Screen)
             Screen->SetCursor(done.SavedCursor);
         // The target receives a drop only when one was asked for and the last step was accepted.
-        // Otherwise a current target gets dsDragLeave instead.
-        TControl* target = drop && done.Accepted ? done.Target : nullptr;
-        TPoint at{};
-        if (done.Target) {
-            at = done.Target->ScreenToClient(done.LastPos);
-            if (!target) {
-                bool ignored = false;
-                done.Target->DragOver(done.Source, at.X, at.Y, dsDragLeave, ignored);
-            }
+        if (drop && done.Accepted && done.Target) {
+            const TPoint at = done.Target->ScreenToClient(done.LastPos);
+            done.Target->DragDrop(done.Source, at.X, at.Y);
+            done.Source->DoEndDrag(done.Target, at.X, at.Y);
+            return;
         }
-        if (target)
-            target->DragDrop(done.Source, at.X, at.Y);
-        // A drag that did not drop reports nullptr and (0,0) to OnEndDrag.
-        if (!target)
-            at = {};
-        done.Source->DoEndDrag(target, at.X, at.Y);
+        // Otherwise a current target gets dsDragLeave, and OnEndDrag gets nullptr and (0,0).
+        if (done.Target)
+            Ask(done, done.Target, dsDragLeave);
+        done.Source->DoEndDrag(nullptr, 0, 0);
     }
 
 private:
     // Accept starts false, and DragOver sets it true only when OnDragOver exists. Controls without
     // that handler refuse every drop, and a handler refuses by clearing Accept.
-    static bool Ask(TControl* target, TDragState state)
-    {
-        const TPoint at = target->ScreenToClient(drag.LastPos);
+    // The drag asked for is the running one or the copy Finish keeps. A handler may reset the
+    // running one, so forDrag is not read after DragOver.
+    static bool Ask(const TControlDrag& forDrag, TControl* target, TDragState state)
+    {
+        const TPoint at = target->ScreenToClient(forDrag.LastPos);
         bool accept = false;
-        target->DragOver(drag.Source, at.X, at.Y, state, accept);
+        target->DragOver(forDrag.Source, at.X, at.Y, state, accept);
         return accept;
     }
 };
